On a target that keeps Windows' rules, recovery can still produce names that Windows cannot use. Files called "nul", "aux.h" or "COM1.log" keep those names, although Windows reserves them for devices. A long name that has to be shortened can also end in a dot or a space afterwards, which those rules forbid. The user then cannot reliably open the recovered files on a Windows machine. Such device names should get a "_" right after the reserved word, as in "aux_.h", and a shortened name should not end in a dot or space. Names for other targets must stay as they are.

When windowsNames is set, MakeSafeFileName already replaces the characters that Windows forbids and turns trailing dots and spaces into "_". It looks at characters only, never at the word they form. Windows also reserves whole words for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. A Linux driver will probably create a file called "aux.h" on a FAT or NTFS volume without complaint, so the recovery seems fine until the user plugs the disk into a Windows machine.

The second gap is one of order. The trailing dots and spaces are replaced on the wide text, before the length is checked. If the UTF-8 form exceeds kMaxComponentBytes, the result of JoinWithSuffix is returned directly. When no extension is kept, that cut can fall just behind a dot or a space that used to sit in the middle of the name, and nothing looks at the end again. The rule that the function has just enforced is then broken by its own last step.

For device names, I compare the part before the first dot, because Windows ignores everything from that dot on: "con.tar.gz" is as unusable as "con". SplitExtension is the wrong tool here, since it splits at the last dot and would give "con.tar" as the stem. Spaces between the word and the dot are ignored as well, so "CON .txt" has to match. The comparison folds ASCII letters by hand, which keeps the result independent of the locale. The port numbers are 1 to 9, plus the superscript one, two and three, which Windows treats as digits in these names.

The "_" goes directly behind the reserved word. Replacing a letter would make the name harder to recognise, and putting the mark at the very end would not help, because "aux.h_" still has "aux" before its first dot. Inserting it in the wide text, before the conversion, means that the existing length check covers the extra character. I run this step after the trailing characters are replaced, so "NUL." has already become "NUL_" and gets no second mark.

For the shortened name, I apply the same trailing replacement again to the UTF-8 result. Each dot or space is one byte and so is "_", so the length does not change and no multibyte sequence is touched. The loop is needed for both std::wstring and std::string, which is why I make it a small template and do not write it twice. Giving JoinWithSuffix a Windows flag is the alternative, but its signature is shared with the code that makes names unique, and that code has no need for the flag.

Two inputs show the difference with windowsNames set. L"aux.h" comes out as "aux.h" today and becomes "aux_.h". A name of 254 letters "a", one space and ten letters "b" has 265 bytes and no extension. With the limit of 255 bytes, it is cut right after the space, so today's result ends in that space. The new result is the 254 letters followed by "_", still 255 bytes long.

Without windowsNames, neither step runs, so "aux.h" keeps its name on an ext4 target. The save dialog calls MakeSafeFileName with the default argument, so what it accepts does not change. If a folder holds both "aux.h" and "aux_.h", the two now map to the same name, and the code that makes names unique probably separates them as it does for other replaced characters; that is worth checking. One very contrived case remains: a reserved word, hundreds of spaces and more text before a short extension can be cut back to the word and spaces alone. I accept that.

Tests should pin "nul", "Aux.h", "con.tar.gz", "CON .txt" and "lpt9.log" for both kinds of target. They should also pin near misses that must stay unchanged: "console.txt", "COM0", "COM10" and "my.con". For shortening, the name of 265 bytes above is a good case, together with a long name that keeps a short extension, whose end must stay untouched.

@@ -6,6 +6,12 @@
 #include "storage/TargetDisk.h"
 
 namespace {
+
+// Turns the dots and spaces at the end of name, which Windows drops, into "_".
+template <typename Char>
+void FillTrailingDotsAndSpaces(std::basic_string<Char>* name) {
+  for (auto it = name->rbegin(); it != name->rend() && (*it == Char('.') || *it == Char(' ')); ++it) *it = Char('_');
+}
 
 // Cuts text to at most limit bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, size_t limit) {
@@ -18,6 +24,29 @@
 // Extensions longer than this are not worth keeping whole when a name must
 // be shortened.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// Whether Windows reserves word for a device, in any mix of cases.
+bool IsWindowsDevice(std::wstring_view word) {
+  std::wstring upper;
+  for (wchar_t c : word) upper.push_back(c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c);
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (upper == device) return true;
+  }
+  if (upper.size() != 4) return false;
+  const std::wstring port = upper.substr(0, 3);
+  if (port != L"COM" && port != L"LPT") return false;
+  // The superscript digits one to three count as digits here.
+  return std::wstring_view(L"123456789\u00b9\u00b2\u00b3").find(upper[3]) != std::wstring_view::npos;
+}
+
+// Puts "_" behind a device name at the start of name. Windows ignores
+// what follows the first dot and the spaces before it, so "nul.txt" and
+// "CON .log" mean the device too.
+void MarkWindowsDevice(std::wstring* name) {
+  const std::wstring_view stem = std::wstring_view(*name).substr(0, name->find(L'.'));
+  const size_t length = stem.find_last_not_of(L' ') + 1;  // 0 when there are only spaces
+  if (IsWindowsDevice(stem.substr(0, length))) name->insert(length, 1, L'_');
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
     cleaned.push_back(c == L'/' || control || windows ? L'_' : c);
   }
   if (windowsNames) {
-    for (auto it = cleaned.rbegin(); it != cleaned.rend() && (*it == L'.' || *it == L' '); ++it) *it = L'_';
+    FillTrailingDotsAndSpaces(&cleaned);
+    MarkWindowsDevice(&cleaned);
   }
   // "", "." and ".." would name nothing, this folder or its parent.
   if (cleaned.empty() || cleaned == L"." || cleaned == L"..") cleaned.assign(cleaned.empty() ? 1 : cleaned.size(), L'_');
@@ -69,5 +99,8 @@
   if (utf8.size() <= kMaxComponentBytes) return utf8;
   std::string stem, extension;
   SplitExtension(utf8, &stem, &extension);
-  return JoinWithSuffix(stem, "", extension);
+  utf8 = JoinWithSuffix(stem, "", extension);
+  // The cut may have left a dot or a space from the middle at the end.
+  if (windowsNames) FillTrailingDotsAndSpaces(&utf8);
+  return utf8;
 }
